Page links under the grid answer the pointer only with a hand cursor, which is easy to miss, and a clicked link keeps that cursor although clicking it again does nothing. Underline an unmarked link while hovered, and end the hover feedback once it is clicked.

At present lblWPage1MouseEnter gives a black link the hand cursor and nothing else, so the text of the link looks the same whether or not the pointer is on it. lblWPage1MouseLeave restores the arrow. The click handler gives the link kCurrentPageColor but does not touch the cursor, so the link that has just become the marked page still invites a click until the pointer leaves it. A second click there returns early because the font colour is no longer black.

I add an underline as the visible hover sign, since SkinControls.h already declares setUnderline for labels. A hover colour is the other obvious choice, but colour already tells which page is marked, so a second meaning for it would confuse both the user and the checks that compare fontColor with black. The cursor and the underline have to change together in three handlers, so I put them in one small file-local function instead of repeating the pair.

Take a user on page 1 who points at link 3. Today lblWPage1MouseEnter(3) sets only the hand cursor, and lblWPage1Click(3) turns the link to (0, 128, 255) with the hand still showing. With the change, entering sets the hand and the underline, and an accepted click sets the colour, the arrow and no underline. Entering link 1, which is marked, gives no feedback before or after the change.

The click has to end the feedback itself, because the pointer is still on the link and the leave handler has not run yet. Leaving afterwards clears the same two properties again, which is harmless, and setBold(true) stays as it is. I assume that setUnderline leaves the bold weight alone, which still has to be checked. A test should pin down the underline and cursor after entering an unmarked link, after leaving it, and after clicking it without leaving, and also that entering the marked link adds no underline.

@@ -19,6 +19,13 @@
 // For example, slot 4 stands at lefts[4 % 3] = 197 and tops[4 / 3] = 205.
 const GridGeometry kNormalGrid{{18, 197, 376}, {29, 205}, {164, 140}, {9, 18}, {145, 110}};
 const GridGeometry kWideGrid{{8, 191, 374}, {32, 208}, {175, 133}, {7, 20}, {160, 100}};
+
+// The hover feedback of a page link: the hand cursor and the underline are shown and ended
+// together.
+void ShowLinkHover(TLabel* link, bool hovered) {
+  link->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  link->setUnderline(hovered);
+}
 }  // namespace
 
 void TfrmMain::ArrangeGrid(bool widescreen) {
@@ -92,6 +99,9 @@
   if (link->fontColor() != QColor(Qt::black)) return;
   ResetPageColours();
   link->setFontColor(kCurrentPageColor);
+  // The pointer is still on the link, but a further click would do nothing, so the hover
+  // feedback ends here and not only when the pointer leaves.
+  ShowLinkHover(link, false);
   // Parking the bar makes the current view rebuild on the new page; the view
   // puts the bar back, so the links tested after it do not pass.
   for (TLabel* local : lblL) {
@@ -111,12 +121,12 @@
 
 void TfrmMain::lblWPage1MouseEnter(int page) {
   TLabel* link = lblWPage[page - 1];
-  // Only an unmarked link shows the hand cursor, since clicking the marked one does nothing.
-  if (link->fontColor() == QColor(Qt::black)) link->setCursor(Qt::PointingHandCursor);
+  // Only an unmarked link shows the hover feedback, since clicking the marked one does nothing.
+  if (link->fontColor() == QColor(Qt::black)) ShowLinkHover(link, true);
 }
 
 void TfrmMain::lblWPage1MouseLeave(int page) {
   TLabel* link = lblWPage[page - 1];
-  link->setCursor(Qt::ArrowCursor);
+  ShowLinkHover(link, false);
   link->setBold(true);
 }
